Opening a panel whose closing animation is already partly played makes it vanish to scale 0 and grow again from nothing. Closing a panel that is still partly opened makes it jump to full size before it shrinks. Panels toggled quickly therefore flicker. When a pop animation replaces another one that has already advanced on the same panel, it should start from the scale the panel has at that moment and still end at 1 for opening or 0 for closing. A closing panel must not reach a negative scale. Undisturbed pops must look exactly as they do today.

Both pop animations compute the scale from the new run's factor and `HalfX` alone. `OpenDaskAnim` stores a callback that writes `PopOpenScale(f, HalfX)`, and `DelDaskAnim` stores one that writes `PopCloseScale(f, HalfX)`. The comment at the top of the file says that `Begin` reuses the object's tweener, so a new run takes the place of the old one. The factor therefore starts again at 0, and the curve starts again at its own first value, whatever size the panel has just then.

Take a half-point of 0.5, where both curves are straight lines. A close that has reached factor 0.6 shows the panel at 0.4. If the panel is opened at that point, the present callback writes 0 at factor 0, 0.5 at factor 0.5 and 1 at the end, so the panel drops from 0.4 to nothing first. The opposite case is just as abrupt: an opening panel at 0.4 that gets closed is written as 1 at factor 0 and only then shrinks.

The missing piece is the distance between the scale the panel shows and the scale the new curve starts from. I take that distance once, before `Begin` restarts the tweener, and let it fade linearly over the new run by adding `lead * (1 - f)` to the curve. At factor 0 the sum equals the shown scale, and at factor 1 it is the curve's own end. In the example, opening from 0.4 gives 0.4, 0.7 and 1 at factors 0, 0.5 and 1. Closing from 0.4 gives 0.4, 0.2 and 0. A straight line stays a straight line, only from a different start.

Starting the new run at a later factor, where its curve happens to match the shown scale, looks tempting, but it does not work well. The pop curves are parabolas with a vertex, so one scale can belong to two factors or to none, and the animation would also finish early. Multiplying the closing curve by the shown scale would work at both ends, but it has no counterpart for opening, whose curve begins at 0. The fading addition serves both directions. When the distance is 0 it leaves the curve value unchanged, which is what keeps undisturbed pops as they are.

The distance must count only when a pop is really being replaced. A panel that opens for the first time usually has scale 1 before its first step, and reading that as a start would remove the opening animation altogether. So I need to recognise a running pop on the same panel. `CANV_TweenFunc` is also a general tweener with arbitrary callbacks, so an enabled tweener alone proves nothing. `Delegate` already has a constructor that takes an identity, and I key the pop callbacks by the panel and `SetPopScale`. A cloned panel whose tweener carries a copied callback does not match either, because its address differs from the one in the key.

Besides the key, the tweener has to be active and enabled, and its factor has to be above 0. After a run that ended and disabled its tweener, the next pop starts from its usual value. A pop that is requested but has not advanced counts as not started, so two opens requested before the first step still grow from 0 as they do now. The cost is that a second request made before the first one advances also loses the carried scale. I accept that, because a first open that never grows would be worse.

Closing needs one more guard. `PopCloseScale` never goes below 0, but it can already be 0 well before the end when the half-point is above 0.5. With a half-point of 0.75 the curve is 0 at factor 0.5, and a distance of -0.6 contributes -0.3 there, which would mirror the panel. The closing callback therefore limits the sum to 0 or more. I do not limit opening, since a half-point below 0.5 makes that curve itself dip below 0, and clamping would change undisturbed opens.

An opening that starts from a larger scale also peaks a little higher. With a half-point of 0.6 the normal peak is 1.8, and starting from 0.4 adds 0.16 at that factor. The extra has faded by the end, so I see no reason to flatten it. The destruction after a finished close stays where it is, and the signatures stay as they are, so callers need no change.

Tests should interrupt a close partway, open the panel, and check that the first sample matches the scale before the interruption and that the last one is 1. The mirrored case should end at 0, and one run with a half-point of 0.75 should never go negative. A further case should put an ordinary callback on the tweener, replace it with an open, and expect the start at 0.

@@ -2,10 +2,13 @@
  * Forwards each tween step to a stored callback and builds the panels' pop animations on that.
  * Begin reuses the object's tweener when it has one, so a new run takes the place of the old:
  * opening a panel that is still closing also drops the destruction that the close would have
- * queued. The pop callbacks look their panel up again at each step.
+ * queued. A pop that takes the place of one already under way starts from the scale that the
+ * panel has then, and the difference from its own curve fades out over the run. The pop callbacks
+ * look their panel up again at each step.
  */
 #include "ui/CANV_TweenFunc.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,29 @@
   return std::static_pointer_cast<platform::GameObject>(obj.shared_from_this());
 }
 
+// Marks a callback as a pop of this very panel. Other callbacks never carry this key, and neither
+// does the callback that a clone of the panel copies, since it names the panel it was made for.
+platform::DelegateKey PopKey(const platform::GameObject& panel) {
+  return platform::DelegateKey::Of(&panel, &SetPopScale);
+}
+
+// How far the panel's scale is from `start`, the first value of the curve about to play, when that
+// curve replaces a pop under way; 0 when it does not. Ask before Begin, which resets the factor.
+float PopLead(const platform::GameObject& panel, float start) {
+  const auto running = panel.GetComponent<CANV_TweenFunc>();
+  if (!running || !running->isActiveAndEnabled()) return 0;
+  // At factor 0 the pop has not shown anything of its own yet: the scale is still the one from
+  // before it, often 1, and an opening that started there would not grow.
+  if (running->tweenFactor() <= 0) return 0;
+  if (running->onUpdate.Key() != PopKey(panel)) return 0;
+  return panel.transform()->localScale().x - start;
+}
+
+// The curve's scale with the lead added: all of it at factor 0, none at factor 1.
+float ScaleWithLead(float scale, float lead, float factor) {
+  return scale + lead * (1 - std::clamp(factor, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 std::shared_ptr<CANV_TweenFunc> CANV_TweenFunc::Begin(platform::GameObject& go, float duration, UpdateFunc update) {
@@ -56,8 +82,10 @@
   // A handle, not a shared pointer: the callback is stored in the panel's own tweener, and a
   // shared pointer there would make the panel keep itself alive.
   const platform::Handle<platform::GameObject> target = SharedOf(obj);
-  return Begin(obj, duration, UpdateFunc([target, HalfX](float f, bool) {
-                 SetPopScale(target, platform::tween::PopOpenScale(f, HalfX));
+  const float lead = PopLead(obj, platform::tween::PopOpenScale(0, HalfX));
+  return Begin(obj, duration, UpdateFunc(PopKey(obj), [target, HalfX, lead](float f, bool) {
+                 // Not limited to 0: a half-point below 0.5 dips under it by its own curve.
+                 SetPopScale(target, ScaleWithLead(platform::tween::PopOpenScale(f, HalfX), lead, f));
                }));
 }
 
@@ -67,10 +95,14 @@
                            " has no curve; the panel shrinks straight from 1 to 0");
   }
   const platform::Handle<platform::GameObject> target = SharedOf(obj);
+  const float lead = PopLead(obj, platform::tween::PopCloseScale(0, HalfX));
   // No sample is taken here even for a duration of 0, so the scale and the destruction wait for
   // the tweener's steps.
-  return Begin(obj, duration, UpdateFunc([target, HalfX](float f, bool isFinished) {
-                 SetPopScale(target, platform::tween::PopCloseScale(f, HalfX));
+  return Begin(obj, duration, UpdateFunc(PopKey(obj), [target, HalfX, lead](float f, bool isFinished) {
+                 const float scale = ScaleWithLead(platform::tween::PopCloseScale(f, HalfX), lead, f);
+                 // The curve can reach 0 before a negative lead has faded; below 0 the panel would
+                 // show mirrored.
+                 SetPopScale(target, std::max(scale, 0.0f));
                  if (isFinished) {
                    if (auto alive = target.lock()) DestroyLater(alive);
                  }
